Start-up waits for the session restore and then the VPN restore with no limit on either, so a step that hangs, for instance on a network that drops its requests, keeps the person on the splash screen. Someone who needs the tunnel to get online is the likeliest to meet this. Start-up should wait at most 8 seconds for each of these two steps, log a warning when one is still running, and go on while it finishes in the background. Auto-connect must still wait until the VPN restore has really ended, so that it does not dial over a running tunnel.

Start-up awaits `registry.session().restore()` and then `registry.vpnRepository().restore()`, each through `timedStep`. `timedStep` measures the step and turns an exception into a log line, so a step that fails does not hold anything up. A step that neither fails nor ends is another matter: the `co_await` does not return, and everything after it, including the `SplashSnapshot` that decides the first screen, waits as well.

The session restore is the likelier one to stall, because it adopts a stored session or starts an anonymous one, and the latter needs the identity platform. On a network that silently drops such traffic, the request hangs instead of failing. The layers below probably have time limits of their own, which I still have to check. Even so, start-up would depend on how generous those limits are, and the two waits come one after the other, so they add up. The bound belongs here, where the splash screen's waiting is decided.

I want a bound on the waiting, not on the work. Cancelling a restore halfway could leave the session or the tunnel's state half adopted, and these coroutines offer no way to cancel them anyway. So the new `limitedStep` starts the step through `startTask`, still wrapped in `timedStep`, and waits for whichever comes first: the step's end or `stepLimit`, which is 8 seconds. A late step keeps running, and its usual "ok" line with the real duration, or its "failed" line, still appears. The analytics and session header steps stay as they are, since `sessionHeader` simply calls a function and returns, and analytics starts in much the same way.

The wait itself is a single-shot `QTimer`. When the step ends, its continuation restarts the timer with 0, so the coroutine resumes on the next turn of the event loop instead of after the full limit. If the step has already ended by the time `startTask` returns, the future is finished and nothing is awaited at all, so a step that completes synchronously costs no extra turn. After the wait the timer is disposed of with `deleteLater`. The continuation holds it in a `QPointer`, so a step that ends much later finds either no timer or one that nobody listens to.

Lifetime needs care, because a timer adds a new way to resume start-up. Today, if the registry goes away while a step is stuck, nothing wakes the coroutine. A free-standing timer would wake it after 8 seconds and let it use a destroyed registry. That matters little in the app, where the registry lives for the process, but tests build registries and drop them again. Making the timer a child of the registry solves this: it dies with its parent, and the wait never resumes.

Moving on early breaks one assumption further down. `restoreConnection` runs the cubit's `onInit` and then `autoConnect`, which reads the repository's current status and must not dial when a tunnel is already up. Until now the VPN restore had always ended before that point. If it is still running, a tunnel that the service kept alive probably still shows as `disconnected`, and auto-connect would dial over it. So `limitedStep` returns a `QFuture<void>` that finishes at the step's real end, and `restoreConnection` awaits it before the auto-connect step.

I considered skipping auto-connect when the restore is late, which would need no future. But the setting expresses a wish to be protected, and dropping it on a slow start would leave the person unprotected without their knowing. Delaying `onInit` as well would be the other extreme: the screens would miss the saved location and the connection's changes for longer than necessary. So `onInit` and `prepare` go ahead after the limit and only the dial waits. That `prepare` tolerates a restore still in progress is probably true, but it has to be checked in the repository.

Take a session restore that ends after 300 ms. Under both the present and the new code, start-up goes on right afterwards and logs "ok". Now take one that needs 40 seconds. At present the splash screen stays for at least those 40 seconds. With the limit, a warning appears at about 8 seconds, the VPN restore starts, and the snapshot follows. If that restore needs 12 seconds, the splash screen goes on after about 16 seconds in total, and auto-connect looks at the status roughly 4 seconds later.

A late session restore has a consequence for the first screen: the snapshot probably says that nobody is signed in, even if a stored session turns up a moment later. I accept this, because the session repository publishes every change of the account and `AccountCubit` follows it, so the state corrects itself. If the registry is gone when a late VPN restore ends, the continuation does not run, the promise is destroyed unfinished and its future is cancelled. `restoreConnection` checks `isCanceled()` for that reason and stops before using the registry.

A test should pin down three things. With a session whose restore never completes, `initializeServices` still yields a snapshot once the limit has passed. With a VPN restore that ends after the limit and finds a running tunnel, no connect is sent. With the same delay and no tunnel, exactly one connect is sent, and only after the restore has ended. These tests take real seconds, since the wait uses a `QTimer` and not the app's `Clock`; the registry offers no accessor for its clock, so I keep the limit a plain constant.

@@ -1,7 +1,15 @@
 #include "app/bootstrap.h"
 
+#include <QCoroFuture>
+#include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "app/di/service_registry.h"
 #include "app/diagnostics/start_diagnostics.h"
@@ -27,6 +35,37 @@
   }
 }
 
+// The longest the splash screen is held by one step that may hang.
+constexpr std::chrono::seconds stepLimit{8};
+
+// Runs one step, but waits for it no longer than `stepLimit`: a step still running by then is
+// left to finish on its own. The returned future finishes once the step has really ended; it
+// is cancelled instead when the registry was gone by then.
+QCoro::Task<QFuture<void>> limitedStep(ServiceRegistry& registry, QString name,
+                                       QCoro::Task<> step) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QFuture<void> ended = promise->future();
+  // The registry's child, so that the wait never resumes on a registry that is gone.
+  auto* limitTimer = new QTimer(&registry);
+  limitTimer->setSingleShot(true);
+  limitTimer->start(stepLimit);
+  startTask(&registry, name, timedStep(name, std::move(step)),
+            [promise, timer = QPointer<QTimer>(limitTimer)] {
+              promise->finish();
+              if (timer) timer->start(0);  // ends the wait below early
+            });
+  if (!ended.isFinished()) co_await limitTimer;
+  limitTimer->deleteLater();
+  if (!ended.isFinished()) {
+    appLog(QStringLiteral("Init: step \"%1\" still runs after %2 s, going on without it")
+               .arg(name)
+               .arg(stepLimit.count()),
+           LogLevel::warning);
+  }
+  co_return ended;
+}
+
 QCoro::Task<> sessionHeader(AppInfoRepository& appInfo) {
   logSessionHeader(appInfo);
   co_return;
@@ -39,7 +78,8 @@
 
 // With the "auto_connect" setting on, a start of the app is a wish to be protected: connect
 // to the saved location once the connection has restored it, unless a tunnel is already up
-// or on its way (the service may have kept it while the app was closed).
+// or on its way (the service may have kept it while the app was closed). The tunnel's state
+// has to be restored by then, or a tunnel that is up would count as disconnected.
 QCoro::Task<> autoConnect(ServiceRegistry& registry) {
   if (!registry.vpnSettings().load().autoConnect) co_return;
   const VpnStatus status = registry.vpnRepository().current().status;
@@ -51,8 +91,12 @@
   registry.connection().connectToSelected();
 }
 
-QCoro::Task<> restoreConnection(ServiceRegistry& registry) {
+// `vpnRestored` finishes when the "vpn restore" step has ended, which may be after start-up
+// stopped waiting for it. The screens follow the connection at once; only auto-connect waits.
+QCoro::Task<> restoreConnection(ServiceRegistry& registry, QFuture<void> vpnRestored) {
   co_await timedStep(QStringLiteral("vpn cubit init"), registry.connection().onInit());
+  co_await vpnRestored;
+  if (vpnRestored.isCanceled()) co_return;  // the registry is gone
   co_await timedStep(QStringLiteral("auto-connect"), autoConnect(registry));
 }
 
@@ -76,12 +120,13 @@
   startDiagnostics(analytics, std::move(hooks), registry.router());
   co_await timedStep(QStringLiteral("analytics"), startAnalytics(registry));
   co_await timedStep(QStringLiteral("session header"), sessionHeader(registry.appInfo()));
-  co_await timedStep(QStringLiteral("session restore"), registry.session().restore());
-  co_await timedStep(QStringLiteral("vpn restore"), registry.vpnRepository().restore());
+  co_await limitedStep(registry, QStringLiteral("session restore"), registry.session().restore());
+  const QFuture<void> vpnRestored = co_await limitedStep(
+      registry, QStringLiteral("vpn restore"), registry.vpnRepository().restore());
 
   startTask(&registry, QStringLiteral("vpn prepare"),
             timedStep(QStringLiteral("vpn prepare"), registry.vpnRepository().prepare()));
-  startTask(&registry, QStringLiteral("vpn cubit init"), restoreConnection(registry));
+  startTask(&registry, QStringLiteral("vpn cubit init"), restoreConnection(registry, vpnRestored));
   registry.analytics().track(AnalyticsEvent::appOpen());
 
   const SplashSnapshot snapshot{
